The prune tests leave two promises loosely checked. The ten newest versions of each file are meant never to be thinned, yet the test only requires 20 versions to remain in total, so one file could lose recent versions while another makes up the number. When the daemon prunes by itself, the test only sees that the version count dropped, not which versions went or whether their payloads left the disk. Please hold both routes to the same per-file standard, check the daemon's pass against a dry run's count, and cover files with ten versions or fewer.

The command-line test already makes the right kind of comparison. For each version that was captured, it checks that the slot directory exists exactly when the catalog still lists the version, and that a listed payload has the bytes it had before. The weak part is the expectation just after the loop, `EXPECT_GE(after.size(), 20u)`. Its comment speaks of the ten newest of each file, but the expectation only counts versions across both files together.

A concrete case shows the gap. `oldHistory` makes 14 drafts each of `notes.txt` and `plan.txt`, 28 versions in all. Suppose a faulty rule keeps all 14 of `plan.txt` and only the 6 newest of `notes.txt`. Then `after.size()` is 20 and `prunedCount` is 8, the sum is 28, and all the present expectations around the loop hold. Four versions that should be protected are gone and the test stays green. With a check per file, the seventh to tenth newest versions of `notes.txt` are each reported as missing.

The daemon test has a wider gap. After the daemon's own pass it expects `folderVersionCount` to be below `made.size()`, and a further prune to report zero. With 28 versions made, a pass that leaves 27 and one that leaves 3 look alike to the first expectation. The second only says that nothing more is due. Neither looks at the slots, so a pass that deleted rows but left the payloads on disk would satisfy both.

Since both tests need the same comparison, I move it into the fixture as `expectOnlyOldVersionsGone`, which takes the captured versions and the payloads read before pruning. Copying the loop into the daemon test would also work, but then the two routes could drift apart in what they demand, and the point is that they answer to one standard.

The helper walks `made` from the back. `oldHistory` captures in increasing draft order, so for any one file this meets its versions newest first. A counter per `fileID` then tells whether a version is among the first ten met, and such a version has to be in the catalog. The limit becomes the fixture constant `neverThinned`. Sorting by `capturedAt` would give the same order, but the capture order already provides it.

With that in place the total of 20 is redundant: two files with 14 versions each need 20 distinct protected ids to be present. I therefore let the per-file check replace it rather than keep both. The slot and byte comparisons keep their meaning, and the sum of kept and pruned versions stays in the command-line test.

Short histories need a more flexible fixture. `oldHistory` presently gives both files the same 14 drafts. I let it take a number of drafts per file name, with the present two files as the default, so existing calls get the same captures at the same instants. A file with fewer drafts skips the oldest ones. With a count of 10, `plan.txt` starts at draft 4, 640 days back; with a count of 1, `todo.txt` has only draft 13, 280 days back. The old comment says a year and more, which does not fit the newest drafts, so I state the actual range.

That allows two new cases. In the first, `notes.txt` has 14 drafts beside neighbours with 10 and 1. Something must be pruned, and because the helper protects up to ten versions per file, anything pruned can only come from `notes.txt`. I expect at least one removal there because the default history gives both files the same schedule and already loses versions. This relies on the rules judging each file by its own history, which the wording about each file suggests.

In the second case no file has more than ten versions. The dry run and the real run should both report zero for `prunedCount`, the real run should free zero bytes, and the payload map should be identical afterwards. This is the boundary itself: ten versions are left alone, although all of them are at least 280 days old.

For the daemon I read the payloads and take a dry run before it starts, since its pass begins without being asked. If the dry run announces 4 removals, the catalog must hold 24 of the 28 versions afterwards, where the present expectation accepts any number below 28. The instants lie 40 days apart, so the short time between the dry run and the daemon's pass should not change what the rules decide.

The place of the disk check matters. The catalog contract has rows deleted before payloads are removed, so looking at the slots as soon as the count drops could catch the pass halfway. I look only after the requested prune has come back with `ran` true and nothing left to remove, by which time the daemon's own pass is probably complete. It also has to come before `delete --all`, because that erases the protected versions of `notes.txt` on purpose and the helper would rightly object.

@@ -22,14 +22,18 @@
 protected:
     PruneCommandTest() : RecordedFolder("A0000000-0000-4000-8000-0000000000a1") {}
 
-    // Versions of two files a year and more back, relative to the real clock the binary reads.
-    std::vector<StoredVersion> oldHistory() {
+    // Versions 800 to 280 days back, relative to the real clock the binary reads, oldest first:
+    // for each file name its number of drafts (at most 14), a shorter history lacking the oldest.
+    std::vector<StoredVersion> oldHistory(
+        const std::map<std::string, int>& drafts = {{"notes.txt", 14}, {"plan.txt", 14}}) {
         const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
         std::vector<StoredVersion> made;
         for (int i = 0; i < 14; ++i)
-            for (const char* name : {"notes.txt", "plan.txt"})
-                made.push_back(capture(name, std::string(name) + " draft " + std::to_string(i),
+            for (const auto& [name, count] : drafts) {
+                if (i < 14 - count) continue;
+                made.push_back(capture(name, name + " draft " + std::to_string(i),
                                        now - (800 - i * 40) * day - i));
+            }
         return made;
     }
     std::map<std::int64_t, std::string> payloads() {
@@ -37,6 +41,27 @@
         for (const auto& version : stack.catalog.allVersions())
             bytes[version.id] = test::readFile(stack.layout.payloadPath(version.slot, version.payloadName));
         return bytes;
+    }
+
+    // The newest versions of each file that no rule drops.
+    static constexpr int neverThinned = 10;
+
+    // Holds the catalog and the disk against the history made (oldest first): a version still listed
+    // has the payload it had, one no longer listed has no slot, and each file's newest are all listed.
+    void expectOnlyOldVersionsGone(const std::vector<StoredVersion>& made,
+                                   const std::map<std::int64_t, std::string>& before) {
+        const auto after = payloads();
+        std::map<std::int64_t, int> seen;  // by file id, newest version first
+        for (auto version = made.rbegin(); version != made.rend(); ++version) {
+            const auto kept = after.find(version->id);
+            EXPECT_EQ(fs::exists(stack.layout.slotDirectory(version->slot)), kept != after.end()) << version->slot;
+            if (kept != after.end()) {
+                EXPECT_EQ(kept->second, before.at(version->id)) << version->slot;
+            }
+            if (seen[version->fileID]++ < neverThinned) {
+                EXPECT_TRUE(kept != after.end()) << version->slot << " is among the newest of its file";
+            }
+        }
     }
 };
 
@@ -51,22 +76,35 @@
     const auto after = payloads();
     EXPECT_GT(report["prunedCount"].get<std::size_t>(), 0u);
     EXPECT_EQ(after.size() + report["prunedCount"].get<std::size_t>(), made.size());
-    for (const auto& version : made) {
-        auto kept = after.find(version.id);
-        EXPECT_EQ(fs::exists(stack.layout.slotDirectory(version.slot)), kept != after.end()) << version.slot;
-        if (kept != after.end()) {
-            EXPECT_EQ(kept->second, before.at(version.id));
-        }
-    }
-    // The ten newest of each file are never thinned.
-    EXPECT_GE(after.size(), 20u);
+    expectOnlyOldVersionsGone(made, before);
     const auto check = vosklin({"check", "--read-data"});
     EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
     EXPECT_EQ(jsonOf({"prune", "--json"})["prunedCount"], 0) << "a second pass finds nothing more";
 }
 
+TEST_F(PruneCommandTest, ThinsALongHistoryWithoutTouchingTheShortOnesBesideIt) {
+    const auto made = oldHistory({{"notes.txt", 14}, {"plan.txt", neverThinned}, {"todo.txt", 1}});
+    const auto before = payloads();
+    const auto pruned = jsonOf({"prune", "--json"})["prunedCount"].get<std::int64_t>();
+    EXPECT_GT(pruned, 0);
+    EXPECT_EQ(stack.catalog.folderVersionCount(folder.id) + pruned, std::int64_t(made.size()));
+    expectOnlyOldVersionsGone(made, before);
+}
+
+TEST_F(PruneCommandTest, FindsNothingToDropWhereNoFileHasMoreThanTenVersionsHoweverOld) {
+    oldHistory({{"notes.txt", neverThinned}, {"plan.txt", 3}});
+    const auto before = payloads();
+    EXPECT_EQ(jsonOf({"prune", "--dry-run", "--json"})["prunedCount"], 0);
+    const auto report = jsonOf({"prune", "--json"});
+    EXPECT_EQ(report["prunedCount"].get<std::int64_t>(), 0);
+    EXPECT_EQ(report["freedBytes"].get<std::int64_t>(), 0);
+    EXPECT_EQ(payloads(), before);
+}
+
 TEST_F(PruneCommandTest, TheDaemonPrunesOnceItsStartUpCrawlHasCaughtUpAndServesPruneItself) {
     const auto made = oldHistory();
+    const auto captured = payloads();
+    const auto dry = jsonOf({"prune", "--dry-run", "--json"});
     test::DaemonProcess daemon(home.path());
     ASSERT_TRUE(daemon.start());
     // Its first pass runs on its own after the start-up crawl; wait for it, not for a guess.
@@ -78,6 +116,10 @@
     const auto report = jsonOf({"prune", "--json"});  // through the daemon
     EXPECT_TRUE(report["ran"]);
     EXPECT_EQ(report["prunedCount"], 0);
+    // Its own pass dropped as many as the dry run announced, from the disk as well.
+    EXPECT_EQ(stack.catalog.folderVersionCount(folder.id) + dry["prunedCount"].get<std::int64_t>(),
+              std::int64_t(made.size()));
+    expectOnlyOldVersionsGone(made, captured);
     // Deleting by hand goes through it too; the live file stays as it is.
     const std::string notes = root + "/notes.txt";
     const std::string before = test::readFile(notes);
